The Wayland screen test floats a dock and docks it again, by a double click on its title and by its float button. It also checks that the title shows a close button, but it does not press that button there. On Wayland the dock draws this title itself, so a close button that does nothing would go unnoticed. Please cover it: pressing it on the floating dock should take the dock's window off the compositor and leave the calculator's window open, and the dock, opened again, should have its title and both buttons.

The data for floatedDockDocksAgain has one bool column, floatButton, with two rows. The value false double-clicks the dock's title, and true clicks title->floatButton(). Just before that branch, the test verifies that both title->floatButton() and title->closeButton() are visible. That is all these lines ask of the close button: it is drawn, but whether pressing it has any effect is left open.

This matters more on Wayland than elsewhere. DockTitleBar is the dock's own title bar there, and its close button is the program's own widget, described as closing the dock. If its connection were lost, the button would still be painted and the visibility check would still pass. The user would then have a floating window whose close button is dead, with no compositor title to fall back on.

A bool cannot name a third control, and a second bool beside it would allow a combination that means nothing. I therefore replace the column with a small enum, TitleControl, whose values are Title, FloatButton and CloseButton. The two existing rows keep their names and get the matching values, so they press what they press today. QFETCH and QTest::addColumn accept a plain enum in Qt 6, which the test support already relies on through QJsonValue::toInteger, so the enum needs no metatype declaration.

I also consider a separate test function for closing. It would have to repeat the setup that opens the window, floats the dock and waits for the compositor to map it, and the close button is only interesting once all of that has happened. A third row reuses the setup and the checks on the floating title as they are. The cost is that the function's name speaks of docking while one row closes, so the comment above the data has to say so, and the summary at the top of the file gains the same point. I keep the function name, because a test function can be selected by name on the command line.

The close row needs its own ending, since the dock does not go back into the window at that point. After the click, I wait until dock->isVisible() is false and until the compositor lists no window titled "Constants" for this process. Both are worth asking: the first is Qt's view, and the second shows that the surface is really gone. Both use QTRY_VERIFY, because the compositor learns of the unmapping a little later. I then check that the main window is still visible and that the compositor still has a window whose title starts with "Quarkulator", so a click that closed too much also fails.

Finally, the row opens the dock again through showDock and expects it to be visible, with the same title bar widget, a title of non-zero height and both buttons showing. I deliberately do not check whether the reopened dock is floating or docked. Qt by itself keeps a hidden dock floating, but DockManager may have its own rule, and I would have to check that before pinning it. The title bar belongs to the dock in either state, so the expectations hold both ways. The branch deletes the window and returns, which keeps it away from the docking steps below.

Take the row "its float button". Today it carries true and clicks title->floatButton(); with the enum it carries TitleControl::FloatButton, skips the close branch and makes the same click. The row "double click on its title" goes from false to TitleControl::Title and still reaches the else side. The new row "its close button" carries TitleControl::CloseButton. No row today leads to a click on title->closeButton(), so a dead button passes; with the new row, the wait for the dock to become invisible times out and the test fails there.

Nothing else has to change. The new row runs on whichever platform plug-in the test is started with. It adds no screenshot, because what it pins down is behaviour and the picture of the floating title is probably saved earlier in the function.

@@ -12,7 +12,8 @@
 //   whatever opens in it (a keypad zoomed to 200 %, docks) it stays inside
 //   the output where the compositor put it.
 // - A dock floated and docked again: its own title is drawn (the compositor
-//   adds none), and a double click on it or its float button docks it.
+//   adds none), and a double click on it or its float button docks it. Its
+//   close button closes the dock alone, which opens again with its title.
 // - The keyboard at start: with a dock restored floating, the line typed at
 //   the next start reaches the editor, on Wayland and on Xwayland (sway as
 //   the X window manager), and "6*7" Return calculates.
@@ -46,6 +47,9 @@
 QString screenshotFolder;
 HeadlessSway *sway = nullptr;
 QString swayMissing;
+
+// What a test presses on the title a floating dock draws itself.
+enum class TitleControl { Title, FloatButton, CloseButton };
 
 // The compositor's view of the window once it has stood still for a while
 // (deferred fits and dock sizing run over a few turns of the event loop).
@@ -174,17 +178,19 @@
     }
 
     // A dock floated by a double click on its title draws that title
-    // itself, undecorated by the compositor, and docks again from it.
+    // itself, undecorated by the compositor, and docks again from it; closed
+    // from it, the dock leaves the window open and can be opened again.
     void floatedDockDocksAgain_data()
     {
-        QTest::addColumn<bool>("floatButton");
-        QTest::newRow("double click on its title") << false;
-        QTest::newRow("its float button") << true;
+        QTest::addColumn<TitleControl>("control");
+        QTest::newRow("double click on its title") << TitleControl::Title;
+        QTest::newRow("its float button") << TitleControl::FloatButton;
+        QTest::newRow("its close button") << TitleControl::CloseButton;
     }
 
     void floatedDockDocksAgain()
     {
-        QFETCH(bool, floatButton);
+        QFETCH(TitleControl, control);
         auto *window = new MainWindow(false);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -209,7 +215,24 @@
                  qPrintable(describe(floating.windowRect) + QStringLiteral(" in ") + describe(floating.rect)));
         QVERIFY(title->floatButton()->isVisible() && title->closeButton()->isVisible());
 
-        if (floatButton)
+        if (control == TitleControl::CloseButton) {
+            QTest::mouseClick(title->closeButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dock->isVisible());
+            QTRY_VERIFY(sway->viewsOf(pid, QStringLiteral("^Constants$")).isEmpty());
+            // The dock alone closed: the calculator's window is still there.
+            QVERIFY(window->isVisible());
+            QVERIFY(!sway->viewsOf(pid, QStringLiteral("^Quarkulator")).isEmpty());
+            // Opened again, the dock has its own title with both buttons.
+            window->docks()->showDock(DockRow::Constants, false);
+            QTRY_VERIFY(dock->isVisible());
+            QCOMPARE(dock->titleBarWidget(), title);
+            QTRY_VERIFY(title->isVisible() && title->height() > 0);
+            QTRY_VERIFY(title->floatButton()->isVisible() && title->closeButton()->isVisible());
+            delete window;
+            return;
+        }
+
+        if (control == TitleControl::FloatButton)
             QTest::mouseClick(title->floatButton(), Qt::LeftButton);
         else
             QTest::mouseDClick(dock, Qt::LeftButton, Qt::NoModifier, title->geometry().center() - QPoint(40, 0));
